DownloadUrlToFile opens the destination for writing before the server has sent anything, and it deletes that file when the download fails. One failed refresh therefore destroys a good copy from an earlier download, and anyone who reads the path meanwhile finds an empty or half-written file.

A failed download should leave the destination as it was, and new content should appear there only once it is complete. Existing permissions should be kept where possible, and a link to an existing file should still be followed. The folder may need room for a second file, and destinations that are not regular files may be refused.

DownloadUrlToFile calls fopen on path with mode "wb" and only then runs Transfer. That mode truncates an existing file immediately, so the old content is gone before the outcome of the request is known. If Transfer or fclose fails, std::remove deletes whatever is at path. The function meets its promise that no partial content is left behind, but it does so by losing the previous content as well.

Take a destination that already holds a good file of 5000 bytes, and a server that answers with an error status. At present the fopen call cuts the file to 0 bytes, Transfer returns false, and std::remove deletes the file. The caller gets false and has no file, although it had a usable one before the call. CFundDbSync turns the result into 1 or 0, so it learns of the failure, but nothing can bring the old data back.

The same order of steps has a second effect. While data arrives, path names a file that grows from nothing, so another reader can open it and see a prefix of the body. If the program dies during the transfer, that prefix stays at path, because the std::remove call is never reached. The next start cannot distinguish it from a finished download by its name.

Both problems have one cause: the destination doubles as the work area. I therefore want to collect the body in a separate file and give it the destination's name only at the end. A class called PartialFile will own that file. Its Commit member closes the file and renames it over the destination, and its destructor removes the file if Commit has not succeeded.

An alternative is to copy the old file aside first and copy it back after a failure. That would protect the old content in the ordinary failure case, but readers would still see a growing file at path, and a crash would still leave a prefix there. Holding the whole body in memory until the end is another option, but kDownloadSizeLimit allows 64 MiB, and writing it out afterwards could itself fail halfway. Writing beside the destination avoids both drawbacks.

The work file goes in the same directory, with ".part" appended to the destination's name. A rename within one directory normally stays on one file system, so it does not turn into a copy. I prefer a fixed suffix to a unique one, because a file left over from a crash is then simply overwritten by the next download to the same path. Two simultaneous downloads to one path would share the work file, but today they already share the destination itself, so that case is no safer now.

For the move I use std::filesystem::rename with an error_code. std::rename does not reliably replace an existing file on every platform, whereas the filesystem version is specified to do so. On Windows the replacement can still be refused if another handle holds the destination open. Commit then returns false, the work file is removed, and the old content remains, which is the outcome a failed download should have.

The order inside Commit matters. fclose can be the first call to report a full disk, because buffered bytes are flushed there. Commit therefore closes first and gives up if that fails, and only afterwards touches the destination. The existing code also treats a failed fclose as a failed download, so this condition is carried over.

Replacing a file by rename differs from rewriting it in place, and I want to keep what callers get from the latter. If path is a symbolic link, a plain rename would replace the link instead of updating the file it points to. ResolveDestination follows a link to an existing target, so the work file is created beside that target. A dangling link cannot be resolved this way, and a successful download then replaces the link itself. Permissions are a similar matter: the new file would get default ones, so Commit copies those of the existing file before the rename. I treat that copy as best effort, since some file systems do not support it.

The early refusal of an unwritable destination should also survive. Today fopen fails for a read-only file or a directory before any request is made. With only the work file to open, a rename could replace a read-only file without complaint. CanReplace therefore checks that the destination is absent or is a regular file that opens in "ab" mode, which requires the right to write but does not truncate. Devices and other special files are refused, because renaming over one would destroy it.

There are costs that I accept. During a replacement the disk holds both the old and the new copy, and the directory has to permit a new file, which rewriting an existing file in place did not require. With the size limit at 64 MiB the extra space is modest. If some caller uses the absence of the file as its sign of failure, it would now find the old file. That still has to be checked, but the boolean result is the documented signal.

The remaining changes are small. Sink holds a reference to the PartialFile instead of a raw FILE pointer, and WriteToFile calls its Write member under the same condition on bytes. The limit check before that call stays as it is. Suppose the limit is lowered to 1000 and a body of undeclared length arrives as blocks of 800 and 700 bytes. The first block is written, and the second would bring the total to 1500, so the callback returns 0. At present those 800 bytes are in the destination until it is deleted. In future they are in the work file, and the destination is not affected.

For the first example the new sequence is simple. The 5000-byte file passes CanReplace, the work file is created, and Transfer returns false. The && in the return statement then skips Commit, and the destructor closes and removes the work file. The caller still gets false, but the 5000 bytes are intact. Because cleanup happens in the destructor, it also covers a progress callback that throws, if the exception gets through libcurl at all.

A test should put known content at path, let a download fail, and check that the content is unchanged and that no file ending in ".part" remains. An error status and a body above the lowered limit are good triggers, since they fail at different stages. A second test should replace an existing file successfully and compare the whole content. A third could inspect path from the progress callback and expect the old content there. On systems with symbolic links, one more case should confirm that the link survives and its target is updated.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include <curl/curl.h>
 
@@ -13,6 +15,9 @@
 constexpr long kMaxRedirects = 5;
 constexpr long kLowSpeedBytesPerSecond = 100;
 constexpr long kLowSpeedSeconds = 30;
+
+// Appended to the destination's name while the body is still arriving.
+constexpr char kPartialSuffix[] = ".part";
 
 std::atomic<long> g_lowSpeedBytes{0};
 std::atomic<long> g_lowSpeedSeconds{0};
@@ -28,13 +33,83 @@
     return 0;
 }
 
+// The file a download to path ends up in: path itself, or the file it links to.
+std::string ResolveDestination(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error)) return path;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    return error ? path : target.string();
+}
+
+// True when nothing is at path, or a regular file that we may write to.
+bool CanReplace(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) return true;
+    if (!std::filesystem::is_regular_file(status)) return false;
+    // Opening for append needs the right to write but leaves the content alone.
+    std::FILE* file = std::fopen(path.c_str(), "ab");
+    if (!file) return false;
+    std::fclose(file);
+    return true;
+}
+
 void InitCurlOnce() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Collects the body in a file beside the destination and moves it there only
+// when it is complete, so a failed download leaves the destination as it was.
+class PartialFile {
+  public:
+    explicit PartialFile(const std::string& path)
+        : m_target(ResolveDestination(path)), m_partial(m_target + kPartialSuffix) {
+        if (CanReplace(m_target)) m_file = std::fopen(m_partial.c_str(), "wb");
+        m_discard = m_file != nullptr;
+    }
+    ~PartialFile() {
+        Close();
+        if (m_discard) std::remove(m_partial.c_str());
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    bool IsOpen() const { return m_file != nullptr; }
+    bool Write(const char* data, size_t bytes) { return std::fwrite(data, 1, bytes, m_file) == bytes; }
+
+    // Puts the collected file in place of the destination.
+    bool Commit() {
+        // Closing flushes, so a full disk may show only here.
+        if (!Close()) return false;
+        std::error_code error;
+        const std::filesystem::file_status old = std::filesystem::status(m_target, error);
+        // Best effort: not every file system can store permissions.
+        if (std::filesystem::is_regular_file(old)) {
+            std::filesystem::permissions(m_partial, old.permissions(), error);
+        }
+        std::filesystem::rename(m_partial, m_target, error);
+        if (error) return false;
+        m_discard = false;
+        return true;
+    }
+
+  private:
+    bool Close() {
+        if (!m_file) return false;
+        const bool closed = std::fclose(m_file) == 0;
+        m_file = nullptr;
+        return closed;
+    }
+
+    std::string m_target;
+    std::string m_partial;
+    std::FILE* m_file = nullptr;
+    bool m_discard = false;
+};
+
 struct Sink {
-    std::FILE* file = nullptr;
+    PartialFile& file;
     int64_t written = 0;
     int64_t limit = 0;
     bool writeFailed = false;
@@ -45,7 +120,7 @@
     const size_t bytes = size * count;
     // Returning less than given makes libcurl abort the transfer.
     if (sink->written + static_cast<int64_t>(bytes) > sink->limit) return 0;
-    if (bytes > 0 && std::fwrite(data, 1, bytes, sink->file) != bytes) {
+    if (bytes > 0 && !sink->file.Write(data, bytes)) {
         sink->writeFailed = true;
         return 0;
     }
@@ -72,6 +147,7 @@
     curl_slist* m_headers = nullptr;
 };
 
+// True when the whole body went into sink; putting it in place is left to the caller.
 bool Transfer(const std::string& url, Sink& sink, const DownloadProgress& progress) {
     CurlHandle h;
     if (!h.get()) return false;
@@ -119,16 +195,14 @@
 bool DownloadUrlToFile(const std::string& url, const std::string& path, const DownloadProgress& progress) {
     InitCurlOnce();
     if (g_abort.load()) return false;
-    Sink sink;
+    PartialFile file(path);
+    if (!file.IsOpen()) return false;
+    Sink sink{file};
     const int64_t limit = g_sizeLimit.load();
     sink.limit = limit > 0 ? limit : kDownloadSizeLimit;
-    sink.file = std::fopen(path.c_str(), "wb");
-    if (!sink.file) return false;
-    bool ok = Transfer(url, sink, progress);
-    if (std::fclose(sink.file) != 0) ok = false;
-    // An error status or an aborted transfer leaves an empty or partial file.
-    if (!ok) std::remove(path.c_str());
-    return ok;
+    // An error status or an aborted transfer leaves an empty or partial file,
+    // which is removed when file goes out of scope without a commit.
+    return Transfer(url, sink, progress) && file.Commit();
 }
 
 void SetDownloadLowSpeedForTesting(long bytesPerSecond, long seconds) {
